A build snapshot can name the compiled file itself through `CompiledFileName`, but the pipeline tests do not cover that option. The checks for an oversized show, an unwritable file and a cancelled build look only at the file named after the source path. A build that ignored the chosen name, or damaged that file on failure, would go unnoticed. Please cover the option for sound shows, shows with a rejected command, never-saved shows and those three failures. Also pin how a source path becomes a compiled file name, including dots in folder names.

`BuildSnapshot` has a `CompiledFileName` field, and its comment gives the rule: it is the compiled file to write, and only when it is empty is the file named after `PathName`, or made as a new temporary file for a show never saved. That gives three sources for the name, in a fixed order. The places I am looking at deal with the derived name, so the first source in that order has no check there.

The failure tests show the gap most clearly. The oversized show ends by reading `compiled` back and comparing it with the bytes 1, 2, 3, 4. The read-only test ends by reading `compiled` back and comparing it with 9, 9, 9, 9. Both prove that an earlier file survives, but only for the file beside the source. If the pipeline mishandled a file chosen by the caller, these lines would still pass.

The cancel test has the same limit. Its last checks concern a build cancelled before it starts: the outcome is `Cancelled`, no image is opened, and `IsPrecompiled` is false. None of this says anything about a file that the snapshot names. A cancel is exactly when a user expects an existing file at a chosen place to be left alone, so I want that stated with known bytes.

I considered turning each failure test into a loop over a derived and a chosen name. That would indent long bodies again and hide a small addition in a large rewrite. Adding a second build at the end of each test keeps every present check as it stands, and the new build can reuse the same folder. For the ordinary outcomes I prefer separate tests, because the name itself is their subject and a failure should say so in the test's title.

The main new test builds the small show twice, once without errors and once with a rejected command. Both variants set `CompiledFileName` to a second path in the temporary folder. The test expects `GetFileName` to return that path and the bytes there to equal `HandLaidImage` for the same variant. Comparing whole bytes is stronger than asking whether the file exists, and it also shows that the choice of name does not alter the image.

The outcome differs between the two variants, and so does the copy kept for upload. `GetCompiledCopy` is documented as empty unless the build succeeds. I therefore expect the file's own bytes in the sound case and an empty vector in the rejected one. The file itself is expected in both cases, since a show with errors is still written. This keeps the distinction between writing a file and keeping a copy of it visible for a chosen name too.

One more check belongs in that test: the derived path must not exist afterwards. Take a source `show.qvs` with `CompiledFileName` set to `other.qvd`. The right result is `other.qvd` holding the image and no `show.qvd` at all. A pipeline that wrote both files would satisfy every other expectation, so without this line a stray second file would slip through. Each variant gets a fresh folder, so the first build cannot leave a file that confuses the second.

A never-saved show needs its own short test, because there the alternative is a temporary file and not a neighbour of the source. With an empty path and `CompiledFileName` set to `named.qvd` in the test's folder, the build should succeed, report that path and create that file. If the pipeline tested the source path before the chosen name, `GetFileName` would give a temporary path instead, and the comparison would fail at once. The test folder also removes the file, so no separate clean-up is needed.

For the oversized show, the second build names a file that does not exist yet. That complements the present check, where four bytes are already in place: one shows that nothing is overwritten, the other that nothing is created. I also read `compiled` again after the second build and expect 1, 2, 3, 4 once more, so that the pipeline cannot fall back to the derived name when the image is full. The cost is one more large snapshot in a test that already builds one.

The read-only case needs more care, because `show.qvd` is read-only as well. A pipeline that ignored `CompiledFileName` would also return `NotWritten`, so the outcome alone proves nothing. The message separates the two. The format is "Could not open the compiled show '%s' for writing.", and the second build must put the chosen path between the quotes, not the path in `compiled`. I give the chosen file the bytes 7, 7, 7, 7 and compare them afterwards, so that its contents cannot be mistaken for the other file's.

For the cancel I let the build get as far as the log line for adding "Main" and set the flag there. A build cancelled before its start would be too easy, since it opens no image at all. The chosen file holds 5, 6, 7, 8 before the build and must hold them after it. I also expect `compiled` to be absent still. The small show has to be made afresh, because precompilation takes the command texts over and a snapshot is precompiled only once.

The remaining piece is the rule for the derived name, which `CompiledShowFileName` states on its own. Its comment says that the extension of the file name is replaced, that `.qvd` is appended when there is none, and that a dot in a folder name is no extension. A small table can pin this without running a build. For `my.show.qvs` the answer is `my.show.qvd`, because only the last extension goes.

The folder case is the one most easily broken. With a slash as separator, `shows.old/show` must give `shows.old/show.qvd`. A simple search for the last dot in the whole path would give `shows.qvd`, a file in the wrong place with the wrong name. I take the separator from `TemporaryFolder::Separator`, so the path has the form of the platform that the test runs on. I leave out names that begin with a dot, since the comment does not settle what counts as their extension.

Nothing outside the tests has to change, because the option and the naming function are both declared already. The comment at the top of the file lists what the tests cover, so it should mention the file that a build writes. All the new expectations come from the documented behaviour of the snapshot, the image and the pipeline, together with the checks already made for the derived name. A later failure would therefore point to a real change in where the build puts its result.

@@ -1,6 +1,7 @@
 // Whole builds of small shows: the exact Output and Log lines, the ".qvd"
 // bytes against an image laid out by hand, label numbering, the task names,
-// a show too big for one image, file errors and cancels.
+// the file that a build writes, a show too big for one image, file errors and
+// cancels.
 #include "BuildTestSupport.h"
 
 #include "bench/build/ShowGenerator.h"
@@ -189,6 +190,42 @@
     // The pipeline chose this path itself, outside the test's TemporaryFolder, so the test has to
     // delete the file.
     std::remove(name.c_str());
+}
+
+// A snapshot may name the compiled file itself: that name then replaces the
+// one made from the source path, whether or not the show has errors.
+TEST(BuildPipeline, ACompiledFileNameReplacesTheDerivedOne)
+{
+    for (const bool withError : {false, true}) {
+        SCOPED_TRACE(withError ? "with an error" : "without errors");
+        TemporaryFolder folder;
+        const std::string derived = folder.File("show.qvd");
+        const std::string named = folder.File("other.qvd");
+        BuildSnapshot show = SmallShow(folder.File("show.qvs"), withError);
+        show.CompiledFileName = named.c_str();
+        BuildRun build(show);
+
+        EXPECT_EQ(build.Run(), withError ? BuildOutcome::Failed : BuildOutcome::Succeeded);
+        EXPECT_EQ(build.Pipeline.GetFileName().Str(), named);
+        std::vector<BYTE> file;
+        ASSERT_TRUE(ReadFileBytes(named, file));
+        EXPECT_EQ(file, HandLaidImage(withError));
+        // Both files are written, but only a build without errors keeps a copy to upload.
+        EXPECT_EQ(build.Pipeline.GetCompiledCopy(), withError ? std::vector<BYTE>{} : file);
+        EXPECT_FALSE(FileExists(derived)) << "the image goes to one file only";
+    }
+}
+
+TEST(BuildPipeline, ANeverSavedShowUsesItsCompiledFileName)
+{
+    TemporaryFolder folder;
+    const std::string named = folder.File("named.qvd");
+    BuildSnapshot show = MakeShow({{"Main", {"NONE"}}}, "Untitled", "");
+    show.CompiledFileName = named.c_str();
+    BuildRun build(show);
+    EXPECT_EQ(build.Run(), BuildOutcome::Succeeded);
+    EXPECT_EQ(build.Pipeline.GetFileName().Str(), named);
+    EXPECT_TRUE(FileExists(named));
 }
 
 // Label names come from the words after LABEL, and a jump is cut at its GOTO
@@ -403,6 +440,16 @@
     std::vector<BYTE> file;
     ASSERT_TRUE(ReadFileBytes(compiled, file));
     EXPECT_EQ(file, (std::vector<BYTE>{1, 2, 3, 4})) << "no part of an image is written";
+
+    // A file that the snapshot names is not created either, and the derived one stays as it was.
+    const std::string named = folder.File("named.qvd");
+    BuildSnapshot again = OverLimitShow(folder.File("big.qvs"));
+    again.CompiledFileName = named.c_str();
+    BuildRun second(again);
+    EXPECT_EQ(second.Run(), BuildOutcome::Failed);
+    EXPECT_FALSE(FileExists(named));
+    ASSERT_TRUE(ReadFileBytes(compiled, file));
+    EXPECT_EQ(file, (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 // A compiled file that cannot be replaced fails the build, as a file not
@@ -431,6 +478,21 @@
     std::vector<BYTE> file;
     ASSERT_TRUE(ReadFileBytes(compiled, file));
     EXPECT_EQ(file, (std::vector<BYTE>{9, 9, 9, 9}));
+
+    // Both files are read-only now, so it is the path in the message that shows which of them the
+    // build tried to write.
+    const std::string named = folder.File("named.qvd");
+    build_test::WriteFileBytes(named, {7, 7, 7, 7});
+    TemporaryFolder::MakeReadOnly(named);
+    BuildSnapshot again = MakeShow({{"Main", {"NONE"}}}, "Show", folder.File("show.qvs").c_str());
+    again.CompiledFileName = named.c_str();
+    BuildRun second(again);
+    EXPECT_EQ(second.Run(), BuildOutcome::NotWritten);
+    EXPECT_EQ(second.Reporter.Output,
+              std::vector<std::string>{"E|Could not open the compiled show '" + named +
+                                       "' for writing.|-1|0"});
+    ASSERT_TRUE(ReadFileBytes(named, file));
+    EXPECT_EQ(file, (std::vector<BYTE>{7, 7, 7, 7}));
 }
 
 TEST(BuildPipeline, ACancelStopsTheBuildAndWritesNothing)
@@ -464,6 +526,22 @@
     EXPECT_EQ(early.Run(), BuildOutcome::Cancelled);
     EXPECT_EQ(early.Reporter.ImagesOpened, 0) << "a cancel before the image keeps the last copy";
     EXPECT_FALSE(early.Pipeline.IsPrecompiled());
+
+    // An earlier file under a name that the snapshot gives survives a cancel in mid-build.
+    const std::string named = folder.File("named.qvd");
+    build_test::WriteFileBytes(named, {5, 6, 7, 8});
+    BuildSnapshot elsewhere = SmallShow(folder.File("show.qvs"), false);
+    elsewhere.CompiledFileName = named.c_str();
+    BuildRun late(elsewhere);
+    late.Reporter.OnLog = [&](const std::string& text) {
+        if (text == "    Adding Task \"Main\"")
+            late.Cancel = TRUE;
+    };
+    EXPECT_EQ(late.Run(), BuildOutcome::Cancelled);
+    std::vector<BYTE> file;
+    ASSERT_TRUE(ReadFileBytes(named, file));
+    EXPECT_EQ(file, (std::vector<BYTE>{5, 6, 7, 8}));
+    EXPECT_FALSE(FileExists(compiled));
 }
 
 // The image's index only saves walking its chains: a build that walks them
@@ -518,6 +596,26 @@
     // is parameter kArguments - 1 of task 0.
     EXPECT_EQ(build.Compiler.IsArgOfType(0, kArguments - 1, {OperandType::String}), 1);
     EXPECT_EQ(build.Compiler.IsArgOfType(0, kArguments - 1, {OperandType::Integer}), 0);
+}
+
+// Only the extension of the file name is replaced; a dot in a folder name
+// does not start one.
+TEST(CompiledShowFile, IsNamedAfterTheSourcePath)
+{
+    const std::string folder = std::string("shows.old") + TemporaryFolder::Separator();
+    struct Case
+    {
+        std::string source;
+        std::string compiled;
+    } const cases[] = {
+        {"show.qvs", "show.qvd"},
+        {"show", "show.qvd"},
+        {"my.show.qvs", "my.show.qvd"},
+        {folder + "show.qvs", folder + "show.qvd"},
+        {folder + "show", folder + "show.qvd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompiledShowFileName(c.source.c_str()).Str(), c.compiled) << c.source;
 }
 
 TEST(TaskArgTable, AnswersLikeAWalkOfItsRecords)
